The cipher interop tests spoil an encrypted entry in only one way: they change a byte halfway through an entry that zip or 7z made. No test covers an entry whose stored bytes end too early, a damaged password check, or a damaged AES authentication code, and the entries we encrypt ourselves are never spoiled. A restore has to tell a cut archive from a wrong password and from damaged data. Please check these cases for our own ZIP 2.0 and AES entries and for the single-entry zip and 7z archives, and keep the existing halfway check.

`DecodeFirstEntry` is the helper that takes an entry's raw bytes through the decoder. It can spoil them through one parameter, `damageAt`, which flips the lowest bit of one byte counted from `dataStart`. The foreign-entry test uses it once, with `entry.GetCompressedSize() / 2`, and expects a passed password check followed by the outcome in `dataFailure`. That is a good check, but it touches only the middle of the encrypted data.

An encrypted entry has more parts than its data. It starts with a cipher header, and an AES entry ends with an authentication code. The decoder treats each part differently: the header decides `TPasswordCheck`, while the data and the code decide `TEntryOutcome`. Both enums have a `Truncated` value, and the present helper has no means of provoking either of them, because it always leaves the archive at its full length.

This matters for the meaning of the result. `TEntryOutcome::Truncated` says that the archive ends inside the entry, `BadPassword` covers ZIP 2.0 data that fails a check after decryption, and `DamagedData` covers AES data that fails although its verifier passed. A regression that reported a cut entry as a bad password would send a user looking for another password when the file is incomplete.

The first thing I need is a way to cut. I could add a second `qint64` after `damageAt`, but a call that only cuts would then read as `-1, 18`, and swapping the two numbers would still compile. A small struct, `TSpoil`, with the members `damageAt` and `cutAt` lets each call name what it does through a designated initializer. The code already uses `std::span`, so it is built as C++20 and the syntax is available. Both members default to -1, so calls that pass only a path and a password behave as they do now.

The cut belongs in memory and not in the file. The reader loads the directory from the whole archive, and the helper works on a separate `QByteArray` copy, so truncating that copy at `dataStart + cutAt` leaves the entry record intact. The decoder still expects the full compressed size and meets the end early. Cutting the file on disk would remove the central directory as well, and the test would then stop at an empty directory instead of reaching the data path.

The interesting offsets depend on the cipher. A ZIP 2.0 header has 12 bytes, for which `kZipCryptoHeaderLength` already exists. An AES header is the salt, 8, 12 or 16 bytes by strength, plus a two-byte verifier, so it takes 10, 14 or 18 bytes. The authentication code takes 10 bytes, and a ZIP 2.0 entry has none. Two small functions give these lengths, so the checks can speak of the start of the data and the start of the code.

The checks go into the fixture as `ExpectSpoiledPartsAreFound`. It takes only the archive path and reads the strength and the stored length from the archive's single entry. Our own archives and the foreign ones can therefore share it, and the test parameters need no new field. Repeating the offsets in each test would invite them to drift apart.

For the header, I cut at 0 and at one byte before its end. Both must give `TPasswordCheck::Truncated`, since a header that is not all there cannot prove a password right or wrong. Behind the header, I cut directly after it, one byte later, halfway, and one byte before the data ends. The password check must pass in each of these, because the header is complete, and the outcome must be `TEntryOutcome::Truncated`. For AES I also cut at the start of the code and one byte before its end, as the stored size counts the code as part of the entry.

An AES-256 entry with 1000 stored bytes shows the difference. Its header covers offsets 0 to 17 and its code starts at 990. Under the present lines, the foreign test flips the byte at 500 and stops there. With the new checks, cuts at 0 and 17 must fail as a truncated header, and cuts at 18, 19, 495, 989, 990 and 999 must pass the password check and then report a truncated entry.

After a cut, I also require that whatever came out is a prefix of `m_plain`. I do not require it to be shorter than the payload. When the last byte of a deflate stream is missing, all the literals may already have been written, since that byte may hold only the end-of-block code. A strict size comparison would thus depend on how a tool happens to compress.

For damage, flipping a bit in the last header byte must give `TPasswordCheck::Failed`. This does not depend on luck. In ZIP 2.0, the keystream for that byte follows from the bytes before it, so the flipped bit appears unchanged in the plain check byte. In AES, it is the second verifier byte, and the value derived from the password and the untouched salt no longer equals it. I leave the salt and the earlier ZIP 2.0 header bytes alone, because a change there could still pass by chance.

The halfway damage moves into the shared function with the same offset, `storedLength / 2`, and the same two expectations, so the foreign test loses nothing. For AES, I add the first and the last byte of the code, which must give a passed check and `DamagedData`. In the 1000-byte example these are offsets 990 and 999. Testing both ends guards against a comparison that stops before all 10 bytes are compared.

Our own entries get the same treatment at the end of the ZIP 2.0 test and inside the AES loop, after the checks that already show the sound archive opens. This order matters for reading a failure: if the intact archive does not decode, the spoiled variants say little. The AES loop runs the function for each of its three strengths, so all three header lengths are used with our own entries too.

The expectations rest on what the decoder declares about its outcomes, and no engine code has to change. The one I would watch on the first run is the cut inside the authentication code, where the decoder probably reads the code in a separate step after the data. `Truncated` is documented as the archive ending inside the entry, so that is the right value to pin down. Each check that loops over offsets carries a trace with its offset, so a failure there names the place that was spoiled.

@@ -1,7 +1,8 @@
 // The ciphers against the peer tools: entries we encrypt (in archives made
 // with the engine's record writers) must pass `7z t` and `unzip -t`, and
 // entries that zip and 7z encrypt must come out of the engine's reader and
-// data path, and of its extraction runs, as the original bytes.
+// data path, and of its extraction runs, as the original bytes. Entries of
+// either origin that are cut short or damaged must be reported as just that.
 
 #include "InteropHelpers.h"
 #include "zip/ZipBufferStream.h"
@@ -114,10 +115,42 @@
     QByteArray output;
 };
 
+// What happens to an entry's stored bytes before they are decoded. Both
+// offsets count from the first byte of the cipher header; -1 does nothing.
+struct TSpoil
+{
+    qint64 damageAt = -1; // the lowest bit of this byte is flipped
+    qint64 cutAt = -1;    // the archive ends before this byte
+};
+
+// How many stored bytes precede the encrypted data: the ZIP 2.0 header, or
+// the salt of an AES entry and its two-byte password verifier.
+qint64 EntryHeadLength(TEncryptStrength strength)
+{
+    switch (strength) {
+    case esAES128:
+        return 8 + 2;
+    case esAES192:
+        return 12 + 2;
+    case esAES256:
+        return 16 + 2;
+    case esPKStandard:
+        break;
+    }
+    return kZipCryptoHeaderLength;
+}
+
+// How many stored bytes follow the encrypted data: the authentication code of
+// an AES entry. A ZIP 2.0 entry ends with its data.
+qint64 EntryCodeLength(TEncryptStrength strength)
+{
+    return strength == esPKStandard ? 0 : 10;
+}
+
 // Runs the first entry of an archive through the engine's data path, its
-// stored bytes optionally damaged at one place.
+// stored bytes optionally damaged at one place or cut short.
 TDecoded DecodeFirstEntry(const QString &archivePath, const QByteArray &password,
-                          qint64 damageAt = -1)
+                          const TSpoil &spoil = {})
 {
     TZipReader reader;
     reader.SetZipName(archivePath);
@@ -137,8 +170,14 @@
             throw std::runtime_error("no local header");
         dataStart = entry.GetLocalHeaderOffset() + local.LocalHeaderSize();
     }
-    if (damageAt >= 0)
-        archive[dataStart + damageAt] = static_cast<char>(archive[dataStart + damageAt] ^ 0x01);
+    if (spoil.damageAt >= 0) {
+        const qint64 position = dataStart + spoil.damageAt;
+        archive[position] = static_cast<char>(archive[position] ^ 0x01);
+    }
+    // The entry record came from the whole file, so the decoder still expects the full compressed
+    // size and meets the end of the archive early.
+    if (spoil.cutAt >= 0)
+        archive.truncate(dataStart + spoil.cutAt);
     TMemoryStream stream(archive);
     stream.SetPosition(dataStart);
     // Adapts the memory stream to the decoder's reader: it fills the span and returns how many
@@ -181,6 +220,60 @@
         if (rc != 0)
             std::cerr << output.toStdString();
         return rc;
+    }
+
+    // Spoils the only entry of a sound archive at the edges of its parts (cipher header, data,
+    // authentication code) and checks that the decoder names each fault for what it is. The
+    // entry must hold m_plain, encrypted with kPassword.
+    void ExpectSpoiledPartsAreFound(const QString &archive)
+    {
+        TZipReader reader;
+        reader.SetZipName(archive);
+        reader.LoadArchiveDirectory();
+        ASSERT_EQ(reader.EntryCount(), 1);
+        const TEncryptStrength strength = reader.EntryInfo(0).AESStrength;
+        const bool aes = strength != esPKStandard;
+        const qint64 storedLength = reader.EntryInfo(0).GetCompressedSize();
+        const qint64 dataStart = EntryHeadLength(strength);
+        const qint64 dataEnd = storedLength - EntryCodeLength(strength);
+
+        // Without its whole header an entry cannot tell a right password from a wrong one.
+        for (const qint64 cutAt : {qint64(0), dataStart - 1}) {
+            SCOPED_TRACE("header cut at " + std::to_string(cutAt));
+            const TDecoded cut = DecodeFirstEntry(archive, kPassword, {.cutAt = cutAt});
+            EXPECT_EQ(cut.check, TPasswordCheck::Truncated);
+        }
+
+        // Behind a whole header the password passes, and the missing rest is neither a wrong
+        // password nor damaged data. The authentication code belongs to the entry as well.
+        QList<qint64> cuts = {dataStart, dataStart + 1, dataEnd / 2, dataEnd - 1};
+        if (aes)
+            cuts << dataEnd << (storedLength - 1);
+        for (const qint64 cutAt : cuts) {
+            SCOPED_TRACE("entry cut at " + std::to_string(cutAt));
+            const TDecoded cut = DecodeFirstEntry(archive, kPassword, {.cutAt = cutAt});
+            EXPECT_EQ(cut.check, TPasswordCheck::Passed);
+            EXPECT_EQ(cut.outcome, TEntryOutcome::Truncated);
+            EXPECT_TRUE(m_plain.startsWith(cut.output)) << "what came out must be the original's start";
+        }
+
+        // The last header byte is the ZIP 2.0 check byte or ends the AES verifier: with one bit
+        // of it changed, the right password never passes.
+        EXPECT_EQ(DecodeFirstEntry(archive, kPassword, {.damageAt = dataStart - 1}).check,
+                  TPasswordCheck::Failed);
+
+        // One changed data byte fails a ZIP 2.0 entry as a wrong password would; behind a passed
+        // AES verifier it is damaged data. So is a changed code, at its first byte and its last.
+        const TEntryOutcome dataFailure = aes ? TEntryOutcome::DamagedData : TEntryOutcome::BadPassword;
+        QList<qint64> damages = {storedLength / 2};
+        if (aes)
+            damages << dataEnd << (storedLength - 1);
+        for (const qint64 damageAt : damages) {
+            SCOPED_TRACE("entry damaged at " + std::to_string(damageAt));
+            const TDecoded damaged = DecodeFirstEntry(archive, kPassword, {.damageAt = damageAt});
+            EXPECT_EQ(damaged.check, TPasswordCheck::Passed);
+            EXPECT_EQ(damaged.outcome, dataFailure);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -212,6 +305,12 @@
     // A wrong password must fail too, or the zero exits above would prove nothing.
     EXPECT_NE(RunTool("7z", {"t", "-pwrong", archive}, m_folder.path()), 0)
         << "7z must really check the data";
+
+    // The engine must read its own entry back, and notice when a part of it is spoiled.
+    const TDecoded ours = DecodeFirstEntry(archive, kPassword);
+    EXPECT_EQ(ours.outcome, TEntryOutcome::Ok);
+    EXPECT_TRUE(ours.output == m_plain);
+    ExpectSpoiledPartsAreFound(archive);
 }
 
 TEST_F(ZipCryptoInteropTest, AnsiPasswordBytesReachTheCipherAsTheyAre)
@@ -248,6 +347,8 @@
         const TDecoded ours = DecodeFirstEntry(archive, kPassword);
         EXPECT_EQ(ours.outcome, TEntryOutcome::Ok);
         EXPECT_EQ(ours.output, m_plain);
+        SCOPED_TRACE("strength " + std::to_string(int(strength)));
+        ExpectSpoiledPartsAreFound(archive);
     }
 }
 
@@ -372,11 +473,8 @@
     // Either the check rejects the password, or a chance pass ends in the data check's failure.
     EXPECT_TRUE(wrong.check == TPasswordCheck::Failed || wrong.outcome == dataFailure);
 
-    // One changed data byte fails a ZIP 2.0 entry as a wrong password would;
-    // behind a passed AES verifier it is damaged data.
-    const TDecoded damaged = DecodeFirstEntry(archive, kPassword, entry.GetCompressedSize() / 2);
-    EXPECT_EQ(damaged.check, TPasswordCheck::Passed);
-    EXPECT_EQ(damaged.outcome, dataFailure);
+    // With the right password, a cut or damaged entry must be told from a sound one.
+    ExpectSpoiledPartsAreFound(archive);
 }
 
 // The lambda names each instance after its name field.
